The DVD speed sets whose 2.4x plus rate is 3324 repeat every speed of the plain sets they are based on, although only that one rate differs. A correction to a plain set has to be repeated by hand in its 3324 counterpart and is easily missed. The 3324 sets should take their remaining speeds from the plain sets, with the resulting table contents unchanged.

kR4P4_3324, kR8P8_3324 and kR16P16_3324 each spell out six speed lists. According to their own comments, they are kR4P4, kR8P8 and kR16P16 with 3324 as the lowest DVD+ speed. The comment on the first one even says that a correction to kR4P4 has to be repeated by hand. If someone forgets, nothing fails to compile: the two sets simply drift apart, and a recorder of type 153 or 157 offers speeds that no longer match its generation.

The naming comment above the sets already states the rule: the DVD+ 2.4x rate is 3320 unless the suffix gives another one. I want the code to state that rule once as well. WithPlusRate takes a Speeds set by value, replaces 3320 with the given rate in lists D, E and F, and returns the copy. Because it is constexpr, the three sets remain compile-time constants. Taking the argument by value leaves the plain set itself untouched.

Sharing only the minus lists A, B and C between the sets would be a smaller step, but the DVD+ speeds above the 2.4x rate would still be written twice. A macro that builds both variants would hide the lists from a reader. I compare each entry with 3320 instead of overwriting the first one, so a list that does not hold the 2.4x rate passes through unchanged. An empty list has count 0, so the inner loop does not run for it. The loop starts at index 3, which is list D, because the suffix concerns only the plus side.

Take list D of kR8P8_3324. Today it is written out as 3324, 5540, 8310, 11080. With the new definition it starts from 3320, 5540, 8310, 11080 in kR8P8, and only the first value changes, so the result is the same four speeds with the same count of 4. List B of that set, 1385, 2770, 5540, lies below index 3 and is copied as it stands. The difference shows only in later maintenance: if 8310 were dropped from list D of kR8P8, the present kR8P8_3324 would keep it, while the derived one would lose it too.

That coupling is intended, but whoever edits a plain set should know about it, so the comment on the first derived set now says so in place of the advice to repeat corrections by hand. The 3330 sets follow the same pattern, and the rate is a parameter so that they can be derived the same way later; I keep this step to the 3324 sets so that it stays easy to check. A test should pin the rows of types 153 and 157 in kSffDvdMainTable: the counts and speeds of all six lists, with 3324 first in D, E and F and no 3320 left. It should also check that a row using a plain set still holds 3320.

@@ -24,6 +24,17 @@
     // added or dropped.
     L lists[6];
 };
+
+// A copy of a set in which the DVD+ 2.4x rate, 3320, is replaced by the one a family reports. Only
+// the plus lists D, E and F (index 3 to 5) are looked at; all other speeds and the counts stay.
+constexpr Speeds WithPlusRate(Speeds speeds, DWORD rate) {
+    for (int l = 3; l < 6; ++l) {
+        L& list = speeds.lists[l];
+        for (DWORD i = 0; i < list.count; ++i)
+            if (list.speeds[i] == 3320) list.speeds[i] = rate;
+    }
+    return speeds;
+}
 
 // kRnPm: a recorder writing DVD-R up to n x and DVD+R up to m x (P2: 2.4x), with the DVD-RW
 // and DVD+RW speeds of its generation; the offered lists join the writing lists. The DVD+
@@ -143,26 +154,16 @@
     L{11, {3320, 4155, 5540, 8310, 11080, 16620, 22160, 24930, 27700, 30470, 33240}},
     L{5, {3320, 4155, 5540, 8310, 11080}},
     L{11, {3320, 4155, 5540, 8310, 11080, 16620, 22160, 24930, 27700, 30470, 33240}}};
-// 3324 is 2.4 times 1385, where the plain sets carry the slightly lower 3320. All other entries
-// equal kR4P4, so a correction there has to be repeated here by hand. The row of type 153 uses
-// this set.
-constexpr Speeds kR4P4_3324{
-    L{3, {1385, 2770, 5540}}, L{2, {1385, 2770}}, L{3, {1385, 2770, 5540}},
-    L{2, {3324, 5540}}, L{2, {3324, 5540}}, L{2, {3324, 5540}}};
+// 3324 is 2.4 times 1385, where the plain sets carry the slightly lower 3320. The sets with this
+// suffix are derived from the plain ones, so an edit to kR4P4, kR8P8 or kR16P16 reaches its 3324
+// counterpart too. The row of type 153 uses this set.
+constexpr Speeds kR4P4_3324 = WithPlusRate(kR4P4, 3324);
 // kR8P8 with 3324 in D, E and F. The minus lists never hold the 2.4x rate, so the suffix leaves A,
 // B and C untouched.
-constexpr Speeds kR8P8_3324{
-    L{4, {2770, 5540, 8310, 11080}}, L{3, {1385, 2770, 5540}}, L{5, {1385, 2770, 5540, 8310, 11080}},
-    L{4, {3324, 5540, 8310, 11080}}, L{2, {3324, 5540}}, L{4, {3324, 5540, 8310, 11080}}};
+constexpr Speeds kR8P8_3324 = WithPlusRate(kR8P8, 3324);
 // kR16P16 with 3324 as the lowest plus speed. It stands beside kR8P8_3324 in type 157, where the
 // rows choose between the two by product.
-constexpr Speeds kR16P16_3324{
-    L{6, {2770, 5540, 8310, 11080, 16620, 22160}},
-    L{4, {1385, 2770, 5540, 8310}},
-    L{7, {1385, 2770, 5540, 8310, 11080, 16620, 22160}},
-    L{6, {3324, 5540, 8310, 11080, 16620, 22160}},
-    L{4, {3324, 5540, 8310, 11080}},
-    L{6, {3324, 5540, 8310, 11080, 16620, 22160}}};
+constexpr Speeds kR16P16_3324 = WithPlusRate(kR16P16, 3324);
 // Same ladder as kR4P4, but the plus lists start at 3330. The sets with this suffix serve only
 // rows of types 141 and 147.
 constexpr Speeds kR4P4_3330{
